The hover and click tests for notice popup anchors claim to put the mouse on the plain word beside the link, but the point they use is at the far right of the text area, in blank space past the last word. Popup code that treated neighbouring text as part of the link would still pass. The tests should aim at the words they name, confirm that text is drawn there, and keep the blank-space checks. They should also cover plain text between two links, and plain text just before a link for screen readers.

The hover test and the click test both want a point that lies on ordinary text and not on an anchor. Both use `QPoint(text.Right - 2, text.Top + gh / 2)`, and the comments beside them say that this point lies over "plain". I do not think that is true. `text` comes from `TextRect()`, which is the rectangle the formatter lays the text out in, not the extent of the words inside it.

The click test shows the mismatch most clearly. Its popup is 200 px wide and holds "link plain", ten characters in a small font. The words start at the left, because the existing click at `text.Left + 4` reaches the anchor. They end long before the right edge of the layout, so a point 2 px inside that edge is on empty background.

This matters because blank space is the easy case. The interesting mistake in anchor tracking is a hit area that runs too far: one that includes the following word, or that stays open after the closing tag until the line ends its words. A click in the blank area past the last word could still miss such an area, and the test would pass while its comment claims the opposite.

Some made-up but realistic numbers make this concrete. Suppose the anchor's right edge is at 30, a space is 3 px wide and "plain" is 27 px wide. The word then covers 33 to 60. If the layout's right edge is at 192, the present lines probe x = 190, which is 130 px past the end of the word. The new lines probe 30 + 3 + 27 / 2, which is 46 in integer arithmetic, close to the middle of the word.

If the popup wrongly counted everything up to x = 60 as the link, the present click at 190 would still report nothing, and `clicked` would hold the single entry "go-there" as expected. The click at 46 would add a second "go-there", and the comparison would fail. That is the difference I want from this test.

The simplest repair would be another fixed offset, such as `text.Left + 40`. I prefer not to do that, because it depends on the font that the machine really supplies, and it would go wrong as silently as the present offset does. The window already offers `LaidOutText()`, whose anchors carry their bounds in client coordinates. Measuring from the anchor's own edge, plus one space and half the word, follows the layout wherever it falls.

The word's position is still computed from `QFontMetrics` and not reported by the formatter, so the aim could be off by a pixel or so, or by a space if the anchor's bounds include one. Aiming for the middle of the word leaves room for that. "plain", "between" and "see" are each several times wider than a space in this font, so an error of one space keeps the point inside the word.

I also want the tests to prove their own premise, because an unproved premise is how this went wrong. `HasInkAt` grabs the window and looks for any pixel that differs from the face colour in a small box around the point, 3 px to each side and 4 px up and down. On a letter it finds one. In blank space it finds none, so a badly aimed point fails the test at the premise instead of quietly passing. It compares against the window's `Color`, which is right only for popups without a shade, so its comment says so.

The blank-space checks are still worth having, so I keep them and describe them correctly. In the hover test the order matters. Once the mouse has moved onto "plain", `HoverAnchor()` is already -1, and moving on to blank space would prove nothing. So the mouse goes back to the link first, the test confirms that `HoverAnchor()` is 1 again, and only then does it move to the right edge. Both departures are checked for -1, for the same amount of blue ink as before hovering, and for the arrow cursor.

In the click test I compare `clicked` after each click instead of once at the end. If an entry too many appears, the failing line then tells whether the plain word or the blank space produced it. The expected list stays the single "go-there" throughout, and the check that the sender is the component remains as it is.

Text between two anchors deserves its own cases, because there a wrong area can extend from either side. With "first between second", hovering goes from 1 to -1 to 2, since the anchor numbers count from 1. For clicks I start on "between" and expect an empty list, then click "second" and then "first" and expect "two" followed by "one". Clicking in reverse order also shows that the reported href belongs to the anchor under the mouse and not simply to the next one in the text.

The screen reader test checks that the middle of the link's rectangle leads to the link, but nothing near that check says what happens just beside it. The word "see" stands directly before the anchor, so I measure leftwards from the anchor's left edge. There `HitTest` must return false, and `childAt` must not return the link. I state the second check as an inequality, because whether `childAt` returns a null pointer or something else for such a point is not what this test is about.

All of this stays on the test side, and I expect the popup to pass as it stands. `HitTest` is documented to return true only on an anchor, and the anchor number to be -1 when there is none, so the expected values follow from that contract. I compute the points before the mouse moves, so hover painting cannot influence where the test aims.

The aiming code belongs in small functions next to `ClickablePopup`, because five tests need it and copying the arithmetic is how the same wrong offset came to stand in two places. The header comment mentions them, so that the next person who writes a mouse test uses them instead of guessing an offset from the layout rectangle.

@@ -4,7 +4,8 @@
  * RecordingSlides replaces the slide environment, so each step of a slide is recorded rather than
  * slept through. It reads the window top through a pointer that the test fills once the window
  * exists. Its handler lets a test reenter the popup in the middle of a slide. FixedPopup and
- * ClickablePopup are ready-made popups of known size and text.
+ * ClickablePopup are ready-made popups of known size and text. The MiddleOf functions aim the mouse
+ * at an anchor or at a plain word beside one, and HasInkAt confirms that text is drawn there.
  */
 #include "TestSupport.h"
 #include "framework/Canvas.h"
@@ -104,6 +105,42 @@
         popup.ShowPopup();
     }
 };
+
+// The middle of an anchor's words, in client coordinates.
+QPoint MiddleOf(const TMiniHTMLAnchor& anchor)
+{
+    return QPoint((anchor.Rect.Left + anchor.Rect.Right) / 2, (anchor.Rect.Top + anchor.Rect.Bottom) / 2);
+}
+
+// The middle of the plain word that follows the anchor on its line, one space after it. It is
+// measured from the anchor, because the layout rectangle reaches far past the last word.
+QPoint MiddleOfWordAfter(const TMiniHTMLAnchor& anchor, const QString& word, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    return QPoint(anchor.Rect.Right + gap + metrics.horizontalAdvance(word) / 2, MiddleOf(anchor).y());
+}
+
+// The same for the plain word that stands one space before the anchor.
+QPoint MiddleOfWordBefore(const TMiniHTMLAnchor& anchor, const QString& word, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    return QPoint(anchor.Rect.Left - gap - metrics.horizontalAdvance(word) / 2, MiddleOf(anchor).y());
+}
+
+// Whether anything but the plain face colour is painted close to the point, as it is on a letter.
+// Only for popups without shade, whose face is one colour.
+bool HasInkAt(TNoticePopupWindow* window, const QPoint& point)
+{
+    const QImage image = window->grab().toImage();
+    const QRgb face = ToQColor(window->Color).rgb();
+    for (int y = point.y() - 4; y <= point.y() + 4; ++y)
+        for (int x = point.x() - 3; x <= point.x() + 3; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) != face)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -377,6 +414,13 @@
                     n += image.pixel(x, y) == qRgb(0, 0, 255);
             return n;
         };
+        const TMiniHTMLResults laidOut = w->LaidOutText();
+        QCOMPARE(laidOut.Anchors.size(), 1);
+        const QPoint overLink = MiddleOf(laidOut.Anchors.first());
+        const QPoint overPlain =
+            MiddleOfWordAfter(laidOut.Anchors.first(), QStringLiteral("plain"), popup.Font());
+        // Checks the premise: there is a word under the second point.
+        QVERIFY(HasInkAt(w, overPlain));
         const int plain = blueInk();
         // A point 4 px into the text and half a line down lies over "link". HoverAnchor then holds
         // 1, and it falls to -1 once the mouse leaves every anchor.
@@ -386,11 +430,46 @@
         QVERIFY(blueInk() > plain);
         QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(w->HoverRect().Contains(text.Left + 4, text.Top + gh / 2));
-        // Two pixels from the text's right end lies over "plain", which is no anchor.
+        // The word right after the link is text too, but no anchor.
+        QTest::mouseMove(w, overPlain);
+        QCOMPARE(w->HoverAnchor(), -1);
+        QCOMPARE(blueInk(), plain);
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        // Back on the link first, so that moving to blank space has a hover to end.
+        QTest::mouseMove(w, overLink);
+        QCOMPARE(w->HoverAnchor(), 1);
+        // Two pixels from the layout's right edge is blank space, well past the last word.
         QTest::mouseMove(w, QPoint(text.Right - 2, text.Top + gh / 2));
         QCOMPARE(w->HoverAnchor(), -1);
         QCOMPARE(blueInk(), plain);
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void hoverEndsOnTheTextBetweenTwoAnchors()
+    {
+        QWidget owner;
+        TNoticePopup popup(&owner);
+        popup.Hover = true;
+        popup.PopupWidth = 300;
+        popup.PopupHeight = 60;
+        popup.SetFont(MakeFont(QStringLiteral("DejaVu Sans"), -11));
+        popup.SetText({QStringLiteral("<A href=\"one\">first</A> between <A href=\"two\">second</A>")});
+        popup.ShowPopup();
+        TNoticePopupWindow* w = popup.Window();
+        const TMiniHTMLResults laidOut = w->LaidOutText();
+        QCOMPARE(laidOut.Anchors.size(), 2);
+        const QPoint between =
+            MiddleOfWordAfter(laidOut.Anchors.first(), QStringLiteral("between"), popup.Font());
+        QVERIFY(HasInkAt(w, between));
+        // Anchors are numbered from 1 in text order; the word between them belongs to neither.
+        QTest::mouseMove(w, MiddleOf(laidOut.Anchors.first()));
+        QCOMPARE(w->HoverAnchor(), 1);
+        QTest::mouseMove(w, between);
+        QCOMPARE(w->HoverAnchor(), -1);
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(w, MiddleOf(laidOut.Anchors.last()));
+        QCOMPARE(w->HoverAnchor(), 2);
+        QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void anchorClickReachesTheComponent()
@@ -400,10 +479,37 @@
         const TRect text = w->TextRect();
         const int gh = QFontMetrics(f.popup.Font()).height();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(text.Left + 4, text.Top + gh / 2));
-        // The second click lands on "plain", so only the first adds an entry.
+        QCOMPARE(f.clicked, QStringList{QStringLiteral("go-there")});
+        const TMiniHTMLResults laidOut = w->LaidOutText();
+        QCOMPARE(laidOut.Anchors.size(), 1);
+        const QPoint overPlain =
+            MiddleOfWordAfter(laidOut.Anchors.first(), QStringLiteral("plain"), f.popup.Font());
+        QVERIFY(HasInkAt(w, overPlain));
+        // The second click lands on "plain" and the third on the blank space at the layout's right
+        // edge, so only the first adds an entry.
+        QTest::mouseClick(w, Qt::LeftButton, {}, overPlain);
+        QCOMPARE(f.clicked, QStringList{QStringLiteral("go-there")});
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(text.Right - 2, text.Top + gh / 2));
         QCOMPARE(f.clicked, QStringList{QStringLiteral("go-there")});
         QCOMPARE(f.sender, &f.popup);
+    }
+
+    void clicksTellTwoAnchorsAndTheTextBetweenApart()
+    {
+        ClickablePopup f(
+            QStringLiteral("<A href=\"one\">first</A> between <A href=\"two\">second</A>"), 300);
+        TNoticePopupWindow* w = f.popup.Window();
+        const TMiniHTMLResults laidOut = w->LaidOutText();
+        QCOMPARE(laidOut.Anchors.size(), 2);
+        const QPoint between =
+            MiddleOfWordAfter(laidOut.Anchors.first(), QStringLiteral("between"), f.popup.Font());
+        QVERIFY(HasInkAt(w, between));
+        QTest::mouseClick(w, Qt::LeftButton, {}, between);
+        QVERIFY(f.clicked.isEmpty());
+        // Clicked in reverse, so the order of the entries comes from the mouse, not from the text.
+        QTest::mouseClick(w, Qt::LeftButton, {}, MiddleOf(laidOut.Anchors.last()));
+        QTest::mouseClick(w, Qt::LeftButton, {}, MiddleOf(laidOut.Anchors.first()));
+        QCOMPARE(f.clicked, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
     }
 
     void screenReadersMeetAnAlertWithLinks()
@@ -433,6 +539,16 @@
         // anchor that a mouse click would.
         QVERIFY(popup.Window()->HitTest(popup.Window()->mapFromGlobal(place.center()), hit));
         QCOMPARE(hit.AnchorUnderPoint, QStringLiteral("room.htm"));
+        // "see" stands right before the link and belongs to the alert alone.
+        const TMiniHTMLResults laidOut = popup.Window()->LaidOutText();
+        QCOMPARE(laidOut.Anchors.size(), 1);
+        const QPoint overSee =
+            MiddleOfWordBefore(laidOut.Anchors.first(), QStringLiteral("see"), popup.Font());
+        QVERIFY(HasInkAt(popup.Window(), overSee));
+        const QPoint seeOnScreen = popup.Window()->mapToGlobal(overSee);
+        QVERIFY(alert->childAt(seeOnScreen.x(), seeOnScreen.y()) != link);
+        TMiniHTMLResults beside;
+        QVERIFY(!popup.Window()->HitTest(overSee, beside));
 
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // QTRY_COMPARE keeps polling, so the press may report the click after the call has
